Dragging the inner edge of the connection explorer or the connection monitor cannot be abandoned. The bar follows the pointer, and the size it had before is lost as soon as the drag moves, so someone who grabs an edge by mistake has to find the old size again by eye. Pressing the right mouse button during such a drag should give the bar back its earlier size, and the rest of that drag should change nothing. A drag that is cut short because a message box comes up should also leave the bar at its earlier size. Completed drags should work as they do today.

Two handlers make up the drag. `OnSetCursor` notices the pointer near an edge, stores the bar in `drag_bar_` and takes the mouse capture. `OnMouseMove` then does the sizing for as long as the frame holds the capture and the left button is down. It writes the new value straight into `explorer.width` or `monitor.height` and calls `RecalcLayout`. Nothing records the value that was there before, and that is the whole reason the drag cannot be undone.

The right button is ignored as well. `OnMouseMove` tests `keys` against `MK_LBUTTON` alone, so a right press in the middle of a drag makes no difference to it. The message map entries beside `OnMouseMove` cover the cursor and the move, but no mouse button.

I need three facts about a drag: which bar it sizes, what size that bar had at the start, and whether the drag has been given up. I keep them in a small `edge_drag` struct in the unnamed namespace, with one instance called `running_drag`. A member of the frame would be the obvious home, but it would mean changing the class declaration for something that only these handlers use. The program has one main window and one mouse capture, so a single instance is enough.

The handlers get their messages through the map, and the map wants members of the frame. `OnMouseMove` already has the right parameters for this, because the button messages carry the key state and the position in the same form as `WM_MOUSEMOVE`. So I map `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CANCELMODE` to it and ask `GetCurrentMessage()` which one is being handled. The first test stays in front: without the capture, each of them gets `Default()`, so ordinary clicks elsewhere are untouched. I still have to check that no base class map handles one of these four messages, since the frame's entry would come first; probably none does.

The start size is recorded on the first message with the left button down for the bar in `drag_bar_`, before any new size is written. I prefer that to recording it on `WM_LBUTTONDOWN`, because the present code also starts sizing on the first such move and needs no press message. It also covers a right press that comes before the pointer has moved at all: the drag is begun and abandoned in one step, and later moves do not start it.

Take an explorer 200 pixels wide, with all widths here inside `min_size` and `max_size`. The user drags to x = 340, presses the right button and moves on to x = 350 before letting go. Under the present lines the width becomes 340 and then 350, and it stays there. Under the new ones it becomes 340, goes back to 200 on the right press, and the move to 350 is ignored.

The monitor works the same way with its height. If its lower edge is at y = 700 in client coordinates and the pointer is at y = 520, both versions give 180, provided the limits allow it. If the height was 120 before the drag, a right press now brings 120 back. The two calculations move unchanged into `size_at`, and `dragged_size` picks the width or the height by `is_explorer()`, so that sizing and restoring cannot disagree about the field.

The awkward part is what happens after the right press, because the left button is still down. If I released the capture there, the next `WM_SETCURSOR` near the restored edge would find no capture, take it again, and the following move would resume the drag. So the frame keeps the capture and marks the drag as abandoned, and moves return without touching the size. The cursor goes back to the arrow, which tells the user that the edge is no longer held.

An abandoned drag also has to wait for the right button. If the capture went as soon as the left button was up, the release of the right button would land in whatever window lies under the pointer, and there it could open a context menu. That is why the buttons that count as holding are both of them after abandoning, but only the left one otherwise.

The button releases need handling because the present code gives the capture back only on the next move without a button. A user can release and press again without moving, and then `running_drag` would still describe the previous drag: a right press would restore too old a size, or an abandoned mark would block the new drag. Clearing the state on the release fixes both. I leave the capture alone at that point, so the existing rule that the next move gives it back still holds.

A right press while the pointer only rests on the edge must stay as it is. The frame holds the capture then too, but the left button is up, so `WM_RBUTTONDOWN` goes to `Default()` and the capture is kept. Without that exception the press would fall into the branch meant for moves and drop the capture halfway through a click.

`WM_CANCELMODE` is what the system sends when a message box disables the window. Its default processing releases the capture, so I run that first, then restore the size if a drag was under way, and clear `drag_bar_` together with the state. Here I do not wait for the buttons, because the box takes the mouse from then on. The other choice is to keep the half-finished size, but the user never let go of the edge there and so never chose that size.

Escape would be the other usual way to give up a drag, and I leave it out. The keyboard focus stays where it was during the drag, probably in a chat window's input line, so the frame does not receive the key. Polling the key state on each move would react late, and the focused window would still act on the same Escape. The right button reaches the frame directly through the capture.

State outside the object must not outlive what it points to. `OnDestroy` clears it, so a frame destroyed in the middle of a drag leaves no pointer to its bar for a later frame. `OnSetCursor` clears it whenever it takes the capture afresh, which covers a capture lost in some way that sends no `WM_CANCELMODE`.

Tests should drag each bar with `WM_MOUSEMOVE` and `MK_LBUTTON`, send `WM_RBUTTONDOWN` with both buttons, and expect the starting size, also after a further move. They should then release the buttons, drag again without a move in between, and see the bar follow. One case should send `WM_CANCELMODE` during a drag and expect the old size and a null `drag_bar()`. Another should finish a plain drag and expect the new size to stay.

@@ -33,9 +33,47 @@
 // How far from a bar's inner edge the pointer may be to drag it.
 constexpr int edge_reach = 5;
 
+// A drag of a bar's inner edge, from the first sign of the left button until
+// the buttons are up again. There is one main window, and so one drag.
+struct edge_drag {
+    CConnectionExplorer* bar = nullptr;  // null while no drag runs
+    int old_size = 0;                    // the bar's size before the drag
+    bool abandoned = false;              // the old size is back: moves change nothing
+};
+edge_drag running_drag;
+
 session_manager& sessions()
 {
     return get_client_core()->sessions();
+}
+
+// The size that a drag of the bar's inner edge changes.
+int& dragged_size(CConnectionExplorer& bar)
+{
+    return bar.is_explorer() ? bar.width : bar.height;
+}
+
+// The size the bar gets from a pointer at that place of the frame's client area.
+int size_at(const CWnd& frame, const CConnectionExplorer& bar, POINT pointer)
+{
+    int size = static_cast<int>(pointer.x);
+    if (!bar.is_explorer()) {
+        RECT edge;
+        bar.GetWindowRect(&edge);
+        frame.ScreenToClient(&edge);
+        size = static_cast<int>(edge.bottom - pointer.y);
+    }
+    return std::clamp(size, CConnectionExplorer::min_size, CConnectionExplorer::max_size);
+}
+
+// Gives the dragged bar its old size back, for the next layout to show; false
+// when no drag runs or it was abandoned before.
+bool abandon_drag()
+{
+    if (!running_drag.bar || running_drag.abandoned) return false;
+    dragged_size(*running_drag.bar) = running_drag.old_size;
+    running_drag.abandoned = true;
+    return true;
 }
 
 // Whether s is the only session the manager still lists (it may already have
@@ -73,6 +111,11 @@
     fw::on_update<&CMainFrame::OnUpdateConnectionExplorer>(ID_CONNECTION_EXPLORER),
     fw::on_message<&CMainFrame::OnSetCursor>(WM_SETCURSOR),
     fw::on_message<&CMainFrame::OnMouseMove>(WM_MOUSEMOVE),
+    // What ends or abandons the drag of a bar's edge.
+    fw::on_message<&CMainFrame::OnMouseMove>(WM_LBUTTONUP),
+    fw::on_message<&CMainFrame::OnMouseMove>(WM_RBUTTONDOWN),
+    fw::on_message<&CMainFrame::OnMouseMove>(WM_RBUTTONUP),
+    fw::on_message<&CMainFrame::OnMouseMove>(WM_CANCELMODE),
 };
 constinit const fw::message_map CMainFrame::messages{&CMDIFrameWnd::messages, CMainFrame::message_entries};
 
@@ -189,6 +232,8 @@
 LRESULT CMainFrame::OnDestroy(WPARAM wparam, LPARAM lparam)
 {
     stop_network_timer();
+    // The bars go with the frame: no drag may outlive them.
+    running_drag = {};
     return CMDIFrameWnd::OnDestroy(wparam, lparam);
 }
 
@@ -497,7 +542,11 @@
     }
     if (!cursor) return Default();
     // Resting on the edge takes the capture; the next move without the button gives it back.
-    if (!::GetCapture()) SetCapture();
+    if (!::GetCapture()) {
+        SetCapture();
+        // Whatever drag lost the capture before is over.
+        running_drag = {};
+    }
     ::SetCursor(LoadCursorW(nullptr, cursor));
     return TRUE;
 }
@@ -505,21 +554,49 @@
 LRESULT CMainFrame::OnMouseMove(WPARAM keys, LPARAM where)
 {
     if (::GetCapture() != m_hWnd) return Default();
-    if (!(keys & MK_LBUTTON)) {
+    // The mouse buttons and WM_CANCELMODE come here as well as the moves.
+    const UINT message = GetCurrentMessage()->message;
+    if (message == WM_CANCELMODE) {
+        // A message box takes over: a drag half done is given up. The default
+        // processing lets go of the capture.
+        const LRESULT result = Default();
+        const bool restored = abandon_drag();
+        running_drag = {};
+        drag_bar_ = nullptr;
+        if (restored) RecalcLayout(TRUE);
+        return result;
+    }
+    // An abandoned drag waits for the right button too: its release would
+    // otherwise reach the window below the pointer and could open a menu there.
+    const WPARAM holding = running_drag.abandoned ? MK_LBUTTON | MK_RBUTTON : MK_LBUTTON;
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        // The next press starts a new drag, even when no move comes between.
+        if (!(keys & holding)) running_drag = {};
+        return Default();
+    }
+    if (!(keys & holding)) {
+        // A right click on an edge that is not dragged means nothing here.
+        if (message == WM_RBUTTONDOWN) return Default();
         ReleaseCapture();
+        running_drag = {};
         drag_bar_ = nullptr;
         return 0;
     }
-    const POINT pointer{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (drag_bar_ == &explorer) {
-        explorer.width = std::clamp(static_cast<int>(pointer.x), CConnectionExplorer::min_size,
-                                    CConnectionExplorer::max_size);
-    } else if (drag_bar_ == &monitor) {
-        RECT edge;
-        monitor.GetWindowRect(&edge);
-        ScreenToClient(&edge);
-        monitor.height = std::clamp(static_cast<int>(edge.bottom - pointer.y), CConnectionExplorer::min_size,
-                                    CConnectionExplorer::max_size);
+    CConnectionExplorer* bar = nullptr;
+    if (drag_bar_ == &explorer)
+        bar = &explorer;
+    else if (drag_bar_ == &monitor)
+        bar = &monitor;
+    if (bar && bar != running_drag.bar) running_drag = {bar, dragged_size(*bar), false};
+    if (message == WM_RBUTTONDOWN) {
+        // The capture stays until the buttons are up: given back now, the edge
+        // would be taken hold of again at the next move.
+        if (abandon_drag()) ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    } else if (running_drag.abandoned) {
+        return 0;
+    } else if (bar) {
+        const POINT pointer{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+        dragged_size(*bar) = size_at(*this, *bar, pointer);
     }
     RecalcLayout(TRUE);
     return 0;
